The id transition test stops a sequence at the first call that is refused, so steps written after a refusal never run. For example, nothing checks that a process refused setgid can take root back through seteuid and then succeed. The hand-written table also covers few unprivileged group changes. Every sequence should run to its last step, printing the ids after each call. The table should gain cases that go on after a refusal, and many longer pseudo-random sequences, the same in both builds, should follow it. This matters because a refused call must leave the ids intact for later ones.

The loop in runSeq performs a step, prints its outcome and the ids, and then breaks when rc is not 0. The comment above g_aaSeq says the same: a sequence ends at the first failing step or after its last. A refusal is therefore always the last thing a process does, and the test never sees how the process behaves afterwards.

Some rows of the table already contain steps that this rule makes dead. The first row is setuid 1000, setuid 0, setuid 1000. After the first step all three user ids are 1000, so the second step is refused with EPERM and the third never runs. That third step would show that an unprivileged process may still set the id it already has.

The last row loses more. It sets the effective user id to 1000 and then calls setgid(100), which is refused because the process is no longer privileged and its group ids are all 0. The remaining three steps are setresgid with KEEP three times, seteuid(0) and setgid(100). They look written to follow the refusal, yet the present loop reaches none of them.

With the break gone, that row runs to its end. The setgid(100) line still reads EPERM with group ids 0 0 0, the setresgid call succeeds and changes nothing, and seteuid(0) succeeds through the real and saved ids. The second setgid(100) then runs with privilege and should print group ids 100 100 100. Both builds gain these extra lines, so comparing their outputs now covers them.

Printing the ids straight after a refusal already catches a call that changes the visible ids before it fails. It does not catch a library whose later decisions rest on something the refused call disturbed. Going on from the same state is the direct way to check that, and it needs no new kind of output.

Removing the break only helps where a row has something after the refusal, so I also add four rows. Two cover groups without privilege. One starts with setresgid(100, 200, 300) and setuid(1000), then setgid(300) moves only the effective group, giving 100 300 300. Next setegid(400) must be refused, and setegid(100) must still succeed, giving 100 100 300. The other permutes three distinct group ids, has a foreign saved id refused, and then collapses all three to 200.

The other two rows are about user ids. From 1000 2000 3000, setresuid(2000, 4000, KEEP) asks for one permitted and one forbidden value, so the whole call must fail and the ids must stay 1000 2000 3000. The last row keeps a real id of 0 under a non-root effective id, returns to root through setuid(0), and then gives up everything with setuid(3000), after which seteuid(0) must be refused.

Hand-written rows only hold combinations somebody thought of. compare_draw exists to draw the same numbers in both builds, so I use it to generate 40 further sequences of 12 steps each, seeded with the sequence number. No expected values are needed, because the host kernel supplies the answers for the other build. The drawing is deterministic, so a difference shows up again on every run.

Purely random steps from root would often lose all privilege at once, since a single setuid with a nonzero id sets all three user ids. To get varied starting points, the first drawn step is always setresgid and the second always setresuid. Both run while the effective user id is still 0, so they succeed, and the ten steps after them start from a mixture of real, effective and saved ids.

The ids are drawn from 0, 1000, 2000 and 3000, so that a drawn id often matches one the process already holds. KEEP is offered only to the three-argument calls, where it means no change. Passing the same value to setuid or seteuid would test the handling of an invalid id instead, which is a different question and not one about transitions. Each draw stands in its own statement, because argument evaluation order could otherwise differ between compilers.

The sequence number also has to reach the child in the library build, and its present form does not stretch far enough. It is sent as one letter, 'a' plus the number. With 14 rows and 40 drawn sequences the highest number is 53, and 'a' plus 53 is 150, which does not fit a signed char. The child would then read a negative number, take itself for the parent and start the whole test again.

I therefore send two decimal digits. Sequence 13 goes as "seq 13" instead of "seq n", and sequence 53 as "seq 53". The buffer sz has 8 bytes, and the four characters of the prefix, two digits and the terminator need 7. childSeq reads the digits back in the same way and still returns -1 for any other argument. The form holds up to 99, which I note beside the constant.

The fork build needs no such encoding, because its child inherits the number. The loop in main only gets a larger bound, and every sequence still starts from root in its own process. I keep runSeq as the single place that performs and prints steps: it selects either a table row of up to 5 steps or an array of drawn ones, so both kinds produce the same line format.

What the test pins down is agreement, line by line, on the result and all six ids after each call, including calls made after a refusal. The existing rows and checks stay, and their output only grows where a refusal used to cut it short. The script that runs the test probably compares the two outputs as wholes; it is worth checking that it expects no fixed number of lines. The cost is 54 short child processes per build, which should be small.

@@ -1,8 +1,9 @@
 /* User and group id transitions from the superuser: setuid, seteuid and
    setresuid (and their group forms), built against this library and
    against the host's C library, where the host kernel decides; run as
-   root (ids_peer.sh).  Each sequence runs in a process of its own: a child
-   of this program (a fork on the host). */
+   root (ids_peer.sh).  The first sequences come from a table, the others
+   are drawn, alike in both builds.  Each sequence runs in a process of its
+   own: a child of this program (a fork on the host). */
 #ifndef __ZARVO__
 #define _GNU_SOURCE                 /* getresuid and setresuid */
 #endif
@@ -22,8 +23,9 @@
     unsigned a, b, c;
 };
 
-/* Sequences from root (0, 0, 0); each ends at the first step that fails
-   or after its last. */
+/* Sequences from root (0, 0, 0); each runs to its last step, also past a
+   step that is refused: the ids must be as they were, and the next steps
+   go on from them. */
 static const struct Step g_aaSeq[][5] = {
     {{UID, 1000}, {UID, 0}, {UID, 1000}},                               /* root gives up all three */
     {{EUID, 1000}, {EUID, 0}, {EUID, 2000}},                            /* back to root through the saved id */
@@ -35,7 +37,21 @@
     {{RESUID, KEEP, KEEP, KEEP}, {RESUID, 0, 0, 0}},
     {{GID, 100}, {EGID, 200}, {RESGID, 300, KEEP, 400}, {EUID, 1000}, {EGID, 500}},
     {{EUID, 1000}, {GID, 100}, {RESGID, KEEP, KEEP, KEEP}, {EUID, 0}, {GID, 100}},
+    /* groups without privilege: only among the three held */
+    {{RESGID, 100, 200, 300}, {UID, 1000}, {GID, 300}, {EGID, 400}, {EGID, 100}},
+    {{RESGID, 100, 200, 300}, {EUID, 1000}, {RESGID, 300, 100, 200}, {RESGID, KEEP, KEEP, 400}, {RESGID, 200, 200, 200}},
+    /* one id allowed and one not: neither is set */
+    {{RESUID, 1000, 2000, 3000}, {RESUID, 2000, 4000, KEEP}, {UID, 3000}, {UID, 4000}, {EUID, 1000}},
+    /* back to root through the real id, then all three given up */
+    {{RESUID, 0, 1000, 2000}, {UID, 2000}, {UID, 0}, {UID, 3000}, {EUID, 0}},
 };
+
+#define CTABLE (sizeof(g_aaSeq) / sizeof(g_aaSeq[0]))
+#define CDRAWN 40                   /* drawn sequences; with CTABLE at most 100 (runChild) */
+#define CSTEPS 12                   /* steps of a drawn sequence */
+
+/* The ids of the drawn sequences: few, so that many are held already. */
+static const unsigned g_auId[4] = {0, 1000, 2000, 3000};
 
 static void printIds(void)
 {
@@ -61,10 +77,43 @@
     }
 }
 
+static unsigned drawId(unsigned *puSeed, int fKeep)
+{
+    unsigned i = compare_draw(puSeed, fKeep ? 5 : 4);
+    return i < 4 ? g_auId[i] : KEEP;
+}
+
+/* Draws the CSTEPS steps of sequence iSeq.  The first two spread the group
+   and the user ids while still root; the others are any of the calls. */
+static void drawSeq(struct Step *p, unsigned iSeq)
+{
+    unsigned uSeed = iSeq, i;
+    for (i = 0; i < CSTEPS; i++, p++) {
+        int fThree;
+        if (i < 2)
+            p->enmOp = i == 0 ? RESGID : RESUID;
+        else
+            p->enmOp = (enum Op)(UID + compare_draw(&uSeed, 6));
+        fThree = p->enmOp == RESUID || p->enmOp == RESGID;
+        p->a = drawId(&uSeed, fThree);
+        p->b = fThree ? drawId(&uSeed, 1) : 0;
+        p->c = fThree ? drawId(&uSeed, 1) : 0;
+    }
+}
+
 static void runSeq(unsigned iSeq)
 {
-    const struct Step *p;
-    for (p = g_aaSeq[iSeq]; p < g_aaSeq[iSeq] + 5 && p->enmOp != END; p++) {
+    struct Step aDrawn[CSTEPS];
+    const struct Step *p, *pEnd;
+    if (iSeq < CTABLE) {
+        p = g_aaSeq[iSeq];
+        pEnd = p + 5;
+    } else {
+        drawSeq(aDrawn, iSeq);
+        p = aDrawn;
+        pEnd = p + CSTEPS;
+    }
+    for (; p < pEnd && p->enmOp != END; p++) {
         int rc;
         errno = 0;
         rc = doStep(p);
@@ -76,8 +125,6 @@
         }
         out_str(rc == 0 ? ": ok" : errno == EPERM ? ": EPERM" : ": other error");
         printIds();
-        if (rc != 0)
-            break;
     }
 }
 
@@ -88,14 +135,15 @@
     char sz[8] = "seq ";
     RESULTCODES res;
     PID pid;
-    sz[4] = (char)('a' + iSeq);
-    sz[5] = '\0';
+    sz[4] = (char)('0' + iSeq / 10);
+    sz[5] = (char)('0' + iSeq % 10);
+    sz[6] = '\0';
     spawn_self(sz, NULL, 0, &res, &pid);
 }
 static int childSeq(void)
 {
     const char *psz = self_arg();
-    return !strncmp(psz, "seq ", 4) ? psz[4] - 'a' : -1;
+    return !strncmp(psz, "seq ", 4) ? (psz[4] - '0') * 10 + (psz[5] - '0') : -1;
 }
 #else
 #include <sys/wait.h>
@@ -122,7 +170,7 @@
         runSeq((unsigned)iSeq);
         return 0;
     }
-    for (i = 0; i < sizeof(g_aaSeq) / sizeof(g_aaSeq[0]); i++) {
+    for (i = 0; i < CTABLE + CDRAWN; i++) {
         out_str("sequence ");
         out_uint(i);
         out_nl();
